The next scan time tests pass in situations where they should fail, because different schedule inputs lead to the same expected text. The minutes row uses 15 for both the preview text and the interval. A preview text that is not a time should give midnight, which is also the default of the stored times. Make the expected results show which input they come from. Also cover hourly schedules, including a 10000-hour interval, each week day ticked alone, and complete schedules that are switched off. Keep the existing checks; the program itself should not change.

The table test calls NextScanTimeText with a fixed minutes{15} for every row and compares the result with the row's text. That works as a check of calendar arithmetic, but it is weak as a check of which value the arithmetic starts from. The settings hold several values that could plausibly supply a time or an interval, and the test gives some of them the same value. A wrong source then produces the right text, and the test stays green.

The clearest case is the row "minutes: now plus the interval". Its preview text is "15" and the interval passed to the call is also 15 minutes. From 23:50 on the last day of 2024, both give '01/01/2025 00:05'. If NextScanTimeText parsed TimeValue instead of using its third argument, this row would not notice. The header says that the interval argument is the timer's interval and serves types 0 and 1, so that is the behaviour to pin down.

The second case is the row with the preview text "soon", whose name promises midnight. The loop sets only Enable, ScheduleType, TimeValue and the week days, so Daily, Weekly and Monthly keep their defaults in SchedulerValues, and those defaults are "00:00". Falling back to the stored Daily value would therefore look exactly like falling back to midnight. The row's name makes a claim that its data cannot support.

The cause is the same in both: the test leaves unrelated settings at defaults, or at values equal to the relevant one. I want every stored value that should not matter to hold something recognisably different. Minutes becomes "7", Hours becomes "9", and the three stored times become "06:45". None of these should appear in an expected text or explain one.

I could set these values inside the existing loop, but two further tests need the same complete schedule. A small function, ScheduleOf, that builds a SchedulerValues from a type, a preview text and the ticked days avoids writing the same assignments three times. MemorySchedulerSettings already has a constructor that takes such a value, so each case still gets fresh settings, and ticked days cannot carry over from one row to the next.

The interval has to vary per row as well. I give Case an interval member at the end, with a default of minutes{15}. The existing rows then keep the interval they have today without being touched, and only the rows about intervals name one. Making it a mandatory field would mean editing every row in the table for no extra coverage.

The default of 15 minutes is also useful for the rows whose answer is simply now. The monthly row expects a plain current time, and a stray interval added to it would move the minute and fail the comparison. The scheduler's calendar tick of 5 seconds would be more realistic, but at 15:01:00 the text would probably still read 15:01, so the mistake would be hidden. I keep the larger value for that reason.

For minutes I add a row with the same starting time and the same preview text "15", but with an interval of 40 minutes. The expected text is '01/01/2025 00:30'. A result taken from the preview text would be 00:05, and one taken from the stored Minutes value would be 23:57 on the old day. Under the present loop such a row cannot even be expressed, because the interval is written into the call. The original 15-minute row stays beside it, so nothing that is checked today is lost.

Type 1, the hourly schedule, has no row in the table although it is the default ScheduleType. I start at 21:00 on 28 February 2024 with an interval of 5 hours and a preview text of "6". The expected text is '02/29/2024 02:00'. The preview text would give 03:00 and the stored Hours value would give 06:00, so each wrong source has its own visible result. The row also crosses into the leap day by adding an interval, not by moving to the next calendar day.

The timer interface mentions intervals of 10000 hours that do not fit in a 32-bit count of milliseconds, so I want one such row too. 10000 hours is 36,000,000,000 milliseconds, or 416 days and 16 hours. Counting from midnight on 1 January 2024, the first 366 days reach 1 January 2025, and the remaining 50 days and 16 hours end at '02/20/2025 16:00'. If the interval were narrowed to 32 bits on the way, the date would be far off.

The week days have a related gap. Tuesday, Thursday, Friday and Saturday have no named constant and are never ticked in the table, so an off-by-one in the mapping from flag to day could go partly unnoticed. A separate test ticks one day at a time and always looks from Monday 2024-05-06 at 15:00, with a schedule at 10:00. Tuesday to Sunday must give 05/07 to 05/12, and Monday must give 05/13 because its time has already passed. I write these seven dates out, since computing them in the test would repeat the logic under test.

The switched-off check changes only ScheduleType inside its loop, so it asks about schedules with nothing else filled in. "Never" could then come from missing values as easily as from Enable. I leave that check alone, because an empty schedule is a case of its own, and add one with a complete schedule. For each type, the text must differ from "Never" while Enable is true, and must be "Never" once Enable alone is set to false. The type is streamed into both checks so that a failure names it.

I am deliberately not adding a weekly row for the exact scheduled minute, or one for a weekly schedule with unreadable preview text. The daily rows settle these questions for daily schedules, and the weekly answer is probably the same, but I would have to check the implementation first. This work should rest on rules that the headers or the existing rows already state.

The comments need to follow. The description at the top has to mention the stored values that must stay out of the result and the two additional tests, and the comment above the table has to explain the default interval. The remark that a schedule without Enable is always "Never" moves to where Enable is now set. No new include is needed, because std::vector and the chrono types are already in use here and SchedulerValues comes with the settings header.

@@ -3,8 +3,10 @@
  * value, and returns the text kept as the next scan time. The first test is table-driven: each
  * Case fills a fresh MemorySchedulerSettings with a type, a time text and ticked week days,
  * switches it on, and compares the result with the expected quoted "MM/DD/YYYY HH:MM" text. The
- * cases cover day, month, year and leap-day edges. The second test leaves the settings switched
- * off and expects "Never" for every type, including an unknown one.
+ * stored values that must not reach the result hold texts that would show in it. The cases cover
+ * day, month, year and leap-day edges. The second test leaves the settings switched off and
+ * expects "Never" for every type, including an unknown one. The third ticks each week day alone,
+ * and the fourth switches complete schedules off.
  */
 #include "scheduler_fixture.h"
 #include "shell/ScheduleNextRun.h"
@@ -26,11 +28,34 @@
     // The time NextScanTimeText treats as now. It is not read from a clock.
     LocalTime now;
     const char* next; // as NEXT_SCAN_TIME holds it
+    // The timer's interval. Only the minutes and hours types may use it.
+    milliseconds interval = minutes{15};
 };
+
+// A complete schedule, switched on. The preview reads its time from TimeValue and its interval from
+// the argument, so the other stored values are decoys: a result built from one of them differs
+// from the expected text.
+SchedulerValues ScheduleOf(int type, const char* timeValue, const std::vector<int>& weekDays) {
+    SchedulerValues values;
+    // Without Enable the result is "Never" for every type, as the second test shows.
+    values.Enable = true;
+    values.ScheduleType = type;
+    values.TimeValue = timeValue;
+    values.Minutes = "7";
+    values.Hours = "9";
+    values.Daily = "06:45";
+    values.Weekly = "06:45";
+    values.Monthly = "06:45";
+    for (int day : weekDays)
+        values.WeekDay[static_cast<std::size_t>(day - 1)] = true;
+    return values;
+}
 
 // The cases show that a time equal to or past the scheduled minute counts as passed, even at
 // 14:30:00. For example, Monday 2024-12-30 with only Sunday ticked gives 2025-01-05, six days on
 // and across the year end. Minutes adds 15 to 23:50 and gives 00:05 in the next year.
+// A row that names no interval gets 15 minutes, enough to move the minute of a result that should
+// not depend on it.
 TEST(ScheduleNextRun, PreviewByTypeAcrossCalendarEdges) {
     const Case cases[] = {
         {"daily, current minute counts as passed",
@@ -69,7 +94,7 @@
          {},
          At(2023, 2, 28, 9, 0),
          "'03/01/2023 08:00'"},
-        {"daily, preview text not a time is midnight",
+        {"daily, preview text not a time is midnight, not the stored time",
          kScheduleDaily,
          "soon",
          {},
@@ -117,6 +142,27 @@
          {},
          At(2024, 12, 31, 23, 50),
          "'01/01/2025 00:05'"},
+        {"minutes: the interval counts, not the preview text",
+         kScheduleMinutes,
+         "15",
+         {},
+         At(2024, 12, 31, 23, 50),
+         "'01/01/2025 00:30'",
+         minutes{40}},
+        {"hours: now plus the interval, into the leap day",
+         kScheduleHours,
+         "6",
+         {},
+         At(2024, 2, 28, 21, 0),
+         "'02/29/2024 02:00'",
+         hours{5}},
+        {"hours: interval beyond 32 bits of milliseconds",
+         kScheduleHours,
+         "1",
+         {},
+         At(2024, 1, 1),
+         "'02/20/2025 16:00'",
+         hours{10000}},
         {"monthly: now",
          kScheduleMonthly,
          "10:00",
@@ -129,15 +175,9 @@
     // Each case builds its own settings so that days ticked by one case do not carry over into the
     // next.
     for (const Case& c : cases) {
-        MemorySchedulerSettings settings;
-        // Without Enable the result is "Never" for every type, as the second test shows.
-        settings.Values().Enable = true;
-        settings.Values().ScheduleType = c.type;
-        settings.Values().TimeValue = c.timeValue;
-        for (int day : c.weekDays)
-            settings.Values().WeekDay[static_cast<std::size_t>(day - 1)] = true;
+        MemorySchedulerSettings settings(ScheduleOf(c.type, c.timeValue, c.weekDays));
         // The case name is streamed in so that a failure shows which row broke.
-        EXPECT_EQ(NextScanTimeText(settings, c.now, minutes{15}), c.next) << c.name;
+        EXPECT_EQ(NextScanTimeText(settings, c.now, c.interval), c.next) << c.name;
     }
 }
 
@@ -151,5 +191,36 @@
     }
 }
 
+// Seen from Monday 2024-05-06 after the scheduled time, each day ticked alone has a date of its
+// own. Monday itself comes round a week later.
+TEST(ScheduleNextRun, EachWeekDayAloneGivesItsOwnDate) {
+    const char* const expected[] = {
+        "'05/13/2024 10:00'", // Monday
+        "'05/07/2024 10:00'",
+        "'05/08/2024 10:00'",
+        "'05/09/2024 10:00'",
+        "'05/10/2024 10:00'",
+        "'05/11/2024 10:00'",
+        "'05/12/2024 10:00'", // Sunday
+    };
+    for (int day = Mon; day <= Sun; ++day) {
+        MemorySchedulerSettings settings(ScheduleOf(kScheduleWeekly, "10:00", {day}));
+        EXPECT_EQ(NextScanTimeText(settings, At(2024, 5, 6, 15, 0), minutes{15}), expected[day - 1])
+            << "day " << day;
+    }
+}
+
+// Nothing but Enable changes between the two checks, so it alone makes the difference.
+TEST(ScheduleNextRun, SwitchingOffACompleteScheduleIsNever) {
+    for (int type : {0, 1, 2, 3, 4, 5, 42}) {
+        MemorySchedulerSettings settings(ScheduleOf(type, "10:00", {Mon}));
+        EXPECT_NE(NextScanTimeText(settings, At(2024, 1, 1), minutes{1}), "Never")
+            << "type " << type;
+        settings.Values().Enable = false;
+        EXPECT_EQ(NextScanTimeText(settings, At(2024, 1, 1), minutes{1}), "Never")
+            << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace lx::shell::testing
